The configuration keeps what it derives from its entries from one run to the next, but several attribute rule tests run their page a single time. A finding that is lost or changed on a second run would go unnoticed there. Please let those tests require the same findings, with the same places and ids, when a page is repeated against an unchanged configuration. Also cover message limits that must start again with each document, suggestions that must not depend on an earlier page, and offered and required attributes after an element's list is replaced between runs.

The tests I am changing share one shape. They build a body, call page() once, and compare the findings of that one run. That is a fair test of the rules themselves, but it says little about state that outlives a run. A configuration is loaded once and then serves many documents, so the second document is the normal case in use.

What survives a run is visible from the interfaces. CfgStore has a change stamp, and its comment says that a cache made from the entries is kept with the store's address and that stamp. ValEngine, on the other hand, is the engine of one run and works on a private copy of the configuration. So lists derived from definitions may live on, while counters and limits should end with the engine. Both halves of that split deserve a check.

The empty href test shows the gap well. Its body holds twelve links with a blank href and one link with an onclick handler, and it expects ten messages with id 2021071001. Suppose the count behind that limit were kept in something shared between runs. The first document would still give ten, and the present test would pass. The next document would give none, and no line of that test would see it.

With the new helper, pageTwice(), the same body runs a second time. In the supposed faulty case the first listing has ten lines and the second is empty, so the comparison fails. The existing assertion on ten messages then fails as well, because the helper returns the result of the second run. With a limit that belongs to the document, both listings have ten lines and the assertions hold as before.

I want the helper to compare everything a finding carries, and not a count. joined() prints the code and the text, which is enough for a failure message. It would not notice a message that moved to another column, turned from an error into a warning or got another id. The new listed() therefore writes type, code, id, line, column and text for each finding. I leave joined() alone, because many assertions use it as short context.

Comparing two strings has a practical advantage over comparing two vectors of Seen. Seen is a plain struct in the base fixture, and I would have to give it an equality operator and a printer here. With strings of several lines, EXPECT_EQ already prints both sides in readable form. The first listing is also taken before the second run starts, so the helper does not rely on the first ResultClass staying valid afterwards.

Returning the second result is a deliberate choice. The assertions that follow the call in each test then judge the later run, which is the one that meets the kept state. The first run is not lost to them: if its listing equals the second one, it satisfies the same conditions on findings. If it differs, the helper has already reported the failure together with the body.

I considered making page() itself run everything twice. That would reach every test that calls page() without touching any of them, but it would also double the cost of deliberately large pages. It would blur tests that change an option or a definition and look at the very next run, too. A separate name lets a test say that it is about repetition. I use it for the missing alt, the unknown names, the invalid value explanations, the empty links and the vendor names.

The img case is worth repeating for a reason of its own. The comments in that test say that an alt is added for the first img, and its name says that the missing attribute then counts as present. That addition must stay with the tag. If it leaked into something shared, the second page would no longer draw message 79 for the first img, and the single expected finding would be gone.

Repeating the same page cannot show everything, so I also add tests in which consecutive pages differ. For the limits, one test runs pages with 12, 1, 2 and again 12 copies of a link and a vendor div. The expected numbers are 10, 1, 2 and 10 empty-href messages, and 3, 1, 2 and 3 for each vendor id. If the counts carried over, the page with one copy would give 0 instead of 1.

For the suggestions, the risk is that a message shortens a kept list. The name foo on an a element offers href, while a name beginning with "on" also offers onclick. The new test runs foo, onfoo, foo and onbar on separate pages. If the first page removed onclick from a list that is kept, the second page would name href alone, and the full text comparison would fail. If the second page widened it, the third would show that.

The opposite error is a list that is kept for too long. give() replaces an element's list through setList and expands it again, and the next page has to follow. For td I step through headers alone, headers with width, the entry that accepts any name, and width alone. The unknown foo must draw the matching text each time, and no such message in the accepting step. Going back to a restrictive list also shows that the accepting state does not stick.

Required attributes get the same treatment, with one trap to avoid. The comment on the change stamp says that the values of an entry do not count towards it. Switching value 0 of one definition between runs would therefore test something the store does not promise. Instead I make two definitions of v, one required and one not, and exchange them in the div's list. The page with only w then gives one finding, none, and one again.

The expected numbers and wordings come from the rules as the tests already state them, apart from names such as headers, width and v put into the same sentences. The docType argument stays out of pageTwice(), since each call uses the HTML5 default. The extra runs are all of small pages, so the cost should be minor. Nothing outside the tests changes.

@@ -110,6 +110,29 @@
                     docType);
     }
 
+    // Runs the page twice against the configuration as it stands and expects the same findings from
+    // both runs. The second result is returned, so the checks of the test judge the run that meets
+    // whatever the first one left behind.
+    ResultClass *pageTwice(const std::string &body)
+    {
+        // Written out before the second run, so the first result is not needed after it.
+        const std::string first = listed(page(body));
+        ResultClass *again = page(body);
+        EXPECT_EQ(listed(again), first) << "second run of " << body;
+        return again;
+    }
+
+    // The findings with all that is known of each, one to a line, for comparing two runs.
+    static std::string listed(const ResultClass *result)
+    {
+        std::string out;
+        for (const Seen &s : findings(result))
+            out += "type " + std::to_string(s.type) + ", code " + std::to_string(s.code) + ", id " +
+                   std::to_string(s.id) + ", line " + std::to_string(s.line) + ", column " +
+                   std::to_string(s.column) + ": " + s.text + "\n";
+        return out;
+    }
+
     static std::string joined(const ResultClass *result)
     {
         // Puts the findings one to a line for failure messages, so a wrong count also shows what
@@ -180,7 +203,8 @@
     // The first img lacks alt and the second has it, so one finding is expected in all. A second
     // one would mean that the attribute added for the first img was checked as if the author had
     // written it.
-    ResultClass *result = page("<img src=\"a.png\"><img src=\"b.png\" alt=\"b\">");
+    // The added alt belongs to the tag alone, so a second run has to miss it again.
+    ResultClass *result = pageTwice("<img src=\"a.png\"><img src=\"b.png\" alt=\"b\">");
     ASSERT_EQ(findings(result).size(), 1u) << joined(result);
     EXPECT_EQ(findings(result)[0].code, 79);
     EXPECT_EQ(findings(result)[0].text, "The <img> element is missing the required attribute \"alt\".");
@@ -218,7 +242,7 @@
         {"<span foo=\"x\">x</span>", ""},
     };
     for (const Case &c : cases) {
-        ResultClass *result = page(c.body);
+        ResultClass *result = pageTwice(c.body);
         std::vector<Seen> all = findings(result);
         // An empty text means that nothing at all may be reported, as for span, which accepts any
         // name. The loop goes on here because there is no first finding to compare.
@@ -272,6 +296,70 @@
     EXPECT_EQ(found.back().text.rfind("Bad attribute \"data-\" on element <td>. If this is an HTML5 custom data", 0),
               0u)
         << found.back().text;
+}
+
+// The same across documents: what one page leaves out of its message is offered to the next.
+TEST_F(AttributeRulesTest, SuggestionsDoNotDependOnTheNamesOfAnEarlierPage)
+{
+    const std::string hrefOnly = " on element <a>. One possible attribute for this element is \"href\".";
+    const std::string both = " on element <a>. Some possible attributes for this element are: \"href\" and "
+                             "\"onclick\".";
+    // Each page follows one with a name of the other kind, so a list shortened or widened for that
+    // name would show here.
+    const struct {
+        const char *name;
+        const std::string &rest;
+    } pages[] = {{"foo", hrefOnly}, {"onfoo", both}, {"foo", hrefOnly}, {"onbar", both}};
+    for (const auto &p : pages) {
+        const std::string name = p.name;
+        ResultClass *result = page("<a " + name + "=\"x\">x</a>");
+        std::vector<Seen> found = withText(result, "Bad attribute");
+        ASSERT_EQ(found.size(), 1u) << name << "\n" << joined(result);
+        EXPECT_EQ(found[0].text, "Bad attribute \"" + name + "\"" + p.rest);
+    }
+}
+
+TEST_F(AttributeRulesTest, TheOfferedAttributesFollowTheListTheElementHasNow)
+{
+    const int32_t headers = attribute(L"headers", {type(L"(string)", 4)});
+    const int32_t width = attribute(L"width", {type(L"(string)", 4)});
+    struct Step {
+        std::initializer_list<int32_t> attributes;
+        const char *text;  // "" for no message about the unknown name
+    } steps[] = {
+        {{headers}, "Bad attribute \"foo\" on element <td>. One possible attribute for this element is \"headers\"."},
+        {{headers, width},
+         "Bad attribute \"foo\" on element <td>. Some possible attributes for this element are: \"headers\" and "
+         "\"width\"."},
+        {{ignoreUnknown}, ""},
+        {{width}, "Bad attribute \"foo\" on element <td>. One possible attribute for this element is \"width\"."},
+    };
+    for (const Step &step : steps) {
+        give(L"td", step.attributes);
+        ResultClass *result = pageTwice("<td foo=\"x\">x</td>");
+        std::vector<Seen> found = withText(result, "Bad attribute");
+        ASSERT_EQ(found.size(), *step.text != 0 ? 1u : 0u) << step.text << "\n" << joined(result);
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].text, step.text);
+        }
+    }
+}
+
+TEST_F(AttributeRulesTest, ARequiredAttributeFollowsTheListTheElementHasNow)
+{
+    // Two definitions of one name are exchanged in the div's list; neither is changed itself.
+    const int32_t w = attribute(L"w", {type(L"(string)", 4)});
+    const int32_t needed = attribute(L"v", {type(L"(string)", 4)}, 3);
+    const int32_t optional = attribute(L"v", {type(L"(string)", 4)});
+    for (const bool required : {true, false, true}) {
+        give(L"div", {w, required ? needed : optional});
+        ResultClass *result = pageTwice("<div w=\"1\">x</div>");
+        ASSERT_EQ(findings(result).size(), required ? 1u : 0u) << joined(result);
+        if (required) {
+            EXPECT_EQ(findings(result)[0].code, 79);
+            EXPECT_EQ(findings(result)[0].text, "The <div> element is missing the required attribute \"v\".");
+        }
+    }
 }
 
 TEST_F(AttributeRulesTest, SuggestionsAreLeftOutAboveFiveUnlessVerbose)
@@ -565,7 +653,7 @@
          "following: \"right\" or \"left\"."},
     };
     for (const Case &c : cases) {
-        ResultClass *result = page(c.body);
+        ResultClass *result = pageTwice(c.body);
         ASSERT_EQ(findings(result).size(), 1u) << c.body << "\n" << joined(result);
         EXPECT_EQ(findings(result)[0].text, c.text) << c.body;
     }
@@ -594,7 +682,7 @@
     for (int i = 0; i < 12; i++)
         body += "<a href=\" \">x</a>";
     body += "<a href=\"\" onclick=\"go()\">y</a>";
-    ResultClass *result = page(body);
+    ResultClass *result = pageTwice(body);
     std::vector<Seen> empty = withId(result, 2021071001);
     ASSERT_EQ(empty.size(), 10u) << joined(result);
     EXPECT_EQ(empty[0].type, MessageClass::typeWarning);
@@ -679,10 +767,31 @@
     std::string body;
     for (int i = 0; i < 5; i++)
         body += "<div x-moz-errormessage=\"e\" x-ms-foo=\"f\">x</div>";
-    ResultClass *result = page(body);
+    ResultClass *result = pageTwice(body);
     EXPECT_EQ(withId(result, 2020081800).size(), 3u) << joined(result);
     EXPECT_EQ(withId(result, 2020081803).size(), 3u) << joined(result);
     EXPECT_TRUE(withText(result, "Bad attribute").empty()) << joined(result);
+}
+
+// The limits count within one document: a page that reached them takes nothing from the next.
+TEST_F(AttributeRulesTest, TheMessageLimitsStartAnewWithEachDocument)
+{
+    // The short pages stand between two that go past both limits, so a count carried over would
+    // leave them with too few messages.
+    const struct {
+        int copies;
+        size_t links;    // messages about an empty href
+        size_t vendors;  // messages for each vendor name
+    } pages[] = {{12, 10, 3}, {1, 1, 1}, {2, 2, 2}, {12, 10, 3}};
+    for (const auto &p : pages) {
+        std::string body;
+        for (int i = 0; i < p.copies; i++)
+            body += "<a href=\" \">x</a><div x-moz-errormessage=\"e\" x-ms-foo=\"f\">x</div>";
+        ResultClass *result = page(body);
+        EXPECT_EQ(withId(result, 2021071001).size(), p.links) << p.copies << "\n" << joined(result);
+        EXPECT_EQ(withId(result, 2020081800).size(), p.vendors) << p.copies << "\n" << joined(result);
+        EXPECT_EQ(withId(result, 2020081803).size(), p.vendors) << p.copies << "\n" << joined(result);
+    }
 }
 
 TEST_F(AttributeRulesTest, NamespacedAndCustomDataAttributesAreCountedNotReported)
